The wildcard tests check how a compiled pattern is displayed and check how it matches, but they never connect the two. Nothing takes the displayed text, compiles it and sees whether it still selects the same names. A display that quietly changes the meaning of a class or of "..." could therefore pass, although someone who copies the shown pattern would select other files. Please cover this with a set of fixed patterns, with both generated comparisons, with a platform code whose flag is off, and with double-byte characters. Existing checks stay as they are.

The display function is meant to turn compiled code back into a pattern that a person can read and reuse. The display need not repeat the original spelling, since a range may be written out as its members and a relative pattern may show its added prefix. What it must keep is the meaning, and that is a statement about matching, so a comparison of display strings alone cannot establish it.

The two generated tests show the gap well. In the fnmatch comparison each pattern p is compiled once, and the code in the buffer goes to mxMatch for every name. In the glob comparison the hits are joined into got, compared with want, and the loop moves on. Neither loop asks what the display would have shown for that pattern, although both already have a trusted answer for each name.

The natural check is a round trip: take the display of the code compiled last, compile that text, and match the same names again. I want this as one fixture helper, because the places that need it would otherwise repeat the same three steps. The helper leaves the new code in the usual buffer, so mxMatch calls after it look like the ones that the tests already make.

The helper has to treat a failed display separately. The fixture's display returns the text "<error>" in that case, and this text is probably a perfectly valid literal pattern. If it were compiled without a check, a display failure would turn into a puzzling mismatch later. So compileShown returns -1 for it and otherwise returns the result of compile, and each caller asserts 0 before it matches anything.

The helper asks for the display in the characters of cs.platform instead of taking the local default. The compiler reads the text with cs, so the text should be written for the same platform. For the local set this makes no difference, but for the test that switches cs to code 23 it is the only consistent choice. The shown text is kept in a fixture member, because failure messages need it next to the original pattern.

I considered comparing the compiled bytes before and after the round trip, which would be a shorter check. It would be too strict. A relative pattern gets a prefix from the compiler, while its display spells that prefix out, and the header of the two forms may legitimately differ in the minimum length. Equal answers for equal names are what a user relies on, so that is what I compare.

For the fixed cases a table with names that must match and names that must not is easier to read than one row for each pair. It concentrates on patterns where the display has to make a decision: "..." between levels, relative patterns, "]" and "-" as members, escaped characters inside a class, and a separator that a class must not take. Each name is tried against the direct code and against the code from the shown text, so a failure tells at once which side is wrong.

Take "/tmp/[a-\c]" as an example. The direct code accepts "/tmp/b" and refuses "/tmp/d". The display should write the class as "[abc]", and the second code should give the same 1 and 0. If the display listed only the two ends of the range, the first pair of answers would stay right, and the new check on "/tmp/b" would get 0 where 1 is expected.

A class that ends up without members is a special case, because its display would probably read "[]", and a closing bracket directly after the opener counts as a member. Such a class matches nothing, so it has no useful text form to read back. The table therefore uses classes that keep at least one member, and the generated fnmatch patterns only draw on classes of that sort.

In the fnmatch loop I copy the compiled bytes before the round trip and keep them as direct. The existing assertion then runs on direct, and a second assertion runs on the code from the shown text, both against the same want. For a pattern such as "/a[a-c]" and the name "/ab", the present lines make one comparison with 1. The new lines make two, and the second one fails if the shown class has lost the "b". The counts of pairs and matches keep their meaning, because each name is still counted once.

The glob loop can be extended after its own comparison is complete. At that point hits holds the paths that the direct code accepted, so hits.count(path) is exactly the 0 or 1 that the code from the shown text must return. No second run of Python is needed. This loop matters because fnmatch has no equivalent of "...", and the generated patterns here mix "..." with stars, classes and relative forms.

With code 23 the flag is off, and "*.o" must stay anchored: "main.o" gives 1 and "/src/main.o" gives 0. The shown text must therefore be "*.o" itself. If the display added "/.../" in front, compiling that text would accept "/src/main.o", which reverses the answer. I check the text and both names, and the following case with ".../main.o" still compiles its own pattern, so it is not affected by what the buffer held before.

Double-byte text needs its own case because the generated letters are plain ASCII. For "/a/\x81x" the display has to keep both bytes in order, and the result must still match the same name. For "/a/?c" the single-character wildcard must still take both bytes of "\x81x" after the round trip, and it must still refuse two ordinary characters, as in "/a/xxc". These cases run while fakeDbcsSize is installed, so the compiler and the matcher both see the character as two bytes.

The cost stays small. Each generated pattern gets one more display, one more compile and one more match for each name, with no new outside process. The seeds and the generators are untouched, so the input is the same as before. What the tests pin down in the end is that a shown pattern can be compiled again and gives the same answers, without prescribing its exact spelling except in the two cases where the text itself carries the point.

@@ -62,6 +62,17 @@
     // alignment.
     int header(int i) const { uint16_t v; memcpy(&v, code.data() + 2 * i, 2); return v; }
 
+    // Compiles the display of the code compiled last and leaves the result in its place, so that
+    // the next matches run on the shown text. The text is written for the platform of cs, since
+    // the compiler reads it with cs. -1 when there is no display; "<error>" would itself compile
+    // as a literal.
+    int compileShown()
+    {
+        shown = display(cs.platform);
+        return shown == "<error>" ? -1 : compile(shown);
+    }
+
+    std::string shown;      // the text that compileShown compiled
     mxCharSet cs{};
     std::vector<unsigned char> code;
     size_t used = 0;
@@ -213,6 +224,49 @@
     EXPECT_EQ(mxDisplayPattern(code.data(), small, 6, MX_PLATFORM_LOCAL), RC_INVALID_KEYWORD);
 }
 
+TEST_F(Wildcards, ShownTextMatchesTheSameNames)
+{
+    // The display may spell a pattern in another way, but it has to mean the same: its text is
+    // compiled in turn and must take the same names and refuse the same names.
+    struct {
+        const char* pattern;
+        std::vector<const char*> hits;
+        std::vector<const char*> misses;
+    } cases[] = {
+        {"/home/*/core",   {"/home/ann/core"},               {"/home/ann/x/core"}},
+        {"/home/.../core", {"/home/core", "/home/a/b/core"}, {"/home/acore", "/homecore"}},
+        {"/a/.../b/.../c", {"/a/q/b/r/s/c"},                 {"/a/q/r/s/c"}},
+        {"/a/.../*",       {"/a/x/y"},                       {"/a"}},
+        {"*.o",            {"/main.o", "/src/main.o"},       {"/src/main.os"}},
+        {"main.o",         {"/src/main.o"},                  {"/src/xmain.o"}},
+        {"/x/*?",          {"/x/a", "/x/ab"},                {"/x/"}},
+        {"/x/a\\b",        {"/x/a\\b"},                      {"/x/ab"}},
+        {"/tmp/[a-c]x",    {"/tmp/bx"},                      {"/tmp/dx"}},
+        {"/tmp/[a-\\c]",   {"/tmp/b"},                       {"/tmp/d"}},
+        {"/tmp/[]a]",      {"/tmp/]", "/tmp/a"},             {"/tmp/b"}},
+        {"/tmp/[\\]]",     {"/tmp/]"},                       {"/tmp/a"}},
+        {"/tmp/[-a]",      {"/tmp/-", "/tmp/a"},             {"/tmp/b"}},
+        {"/tmp/[a\\-c]",   {"/tmp/-", "/tmp/a", "/tmp/c"},   {"/tmp/b"}},
+        {"/x[/a]",         {"/xa"},                          {"/x/"}},
+        {"/x[.-0]y",       {"/x.y", "/x0y"},                 {"/x/y"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(compile(c.pattern), 0) << c.pattern;
+        const std::vector<unsigned char> direct = code;
+        ASSERT_EQ(compileShown(), 0) << c.pattern << " shown as " << shown;
+        for (const char* name : c.hits) {
+            EXPECT_EQ(mxMatch(direct.data(), name, &cs), 1) << c.pattern << " against " << name;
+            EXPECT_EQ(mxMatch(code.data(), name, &cs), 1)
+                << c.pattern << " shown as " << shown << " against " << name;
+        }
+        for (const char* name : c.misses) {
+            EXPECT_EQ(mxMatch(direct.data(), name, &cs), 0) << c.pattern << " against " << name;
+            EXPECT_EQ(mxMatch(code.data(), name, &cs), 0)
+                << c.pattern << " shown as " << shown << " against " << name;
+        }
+    }
+}
+
 TEST_F(Wildcards, CharacterSetsOfThePlatformCodes)
 {
     // A zero separator means that the platform has none. The last column is the flag expected
@@ -252,6 +306,12 @@
     ASSERT_EQ(mxSetSpecialChars(23, &cs), 0);
     EXPECT_EQ(match("*.o", "/src/main.o"), 0);
     EXPECT_EQ(match("*.o", "main.o"), 1);
+    // The display must not show a "/.../" that was never put there: read back, it would take
+    // "/src/main.o" as well.
+    ASSERT_EQ(compileShown(), 0);
+    EXPECT_EQ(shown, "*.o");
+    EXPECT_EQ(mxMatch(code.data(), "/src/main.o", &cs), 0);
+    EXPECT_EQ(mxMatch(code.data(), "main.o", &cs), 1);
     EXPECT_EQ(match(".../main.o", "/src/main.o"), 1);   // "..." may open such a pattern
 }
 
@@ -299,6 +359,15 @@
     EXPECT_EQ(match("/a/?c", "/a/\x81xc"), 1);            // "?" takes both bytes
     EXPECT_EQ(match("/a/??c", "/a/\x81xc"), 0);
     EXPECT_EQ(match("/a/\x81x", "/a/\x81x"), 1);
+    // The display keeps both bytes of the character, so its text still matches the name.
+    ASSERT_EQ(compileShown(), 0);
+    EXPECT_EQ(shown, "/a/\x81x");
+    EXPECT_EQ(mxMatch(code.data(), "/a/\x81x", &cs), 1);
+    // A "?" that was shown and read back still takes one character, of two bytes or of one.
+    ASSERT_EQ(compile("/a/?c"), 0);
+    ASSERT_EQ(compileShown(), 0);
+    EXPECT_EQ(mxMatch(code.data(), "/a/\x81xc", &cs), 1);
+    EXPECT_EQ(mxMatch(code.data(), "/a/xxc", &cs), 0);
 }
 
 // Patterns of literals, "*", "?" and classes (no leading "!", no "/" inside)
@@ -344,6 +413,10 @@
     for (int i = 0; i < 600; i++) {
         std::string p = pattern();
         ASSERT_EQ(compile(p), 0) << p;
+        // direct is the code of the pattern itself; code then holds that of its display, which
+        // has to give the same answers.
+        const std::vector<unsigned char> direct = code;
+        ASSERT_EQ(compileShown(), 0) << p << " shown as " << shown;
         std::vector<std::string> own = names;
         // Random names seldom fit, so ten are derived from the pattern: a star gives zero to two
         // characters, "?" gives one. Without a class such a name is sure to match. A class is
@@ -362,7 +435,9 @@
             // backslash ordinary, as it is for our matcher outside a class. fnmatch returns 0 for
             // a match, hence the comparison.
             int want = fnmatch(p.c_str(), s.c_str(), FNM_PATHNAME | FNM_NOESCAPE) == 0;
-            ASSERT_EQ(mxMatch(code.data(), s.c_str(), &cs), want) << p << " against " << s;
+            ASSERT_EQ(mxMatch(direct.data(), s.c_str(), &cs), want) << p << " against " << s;
+            ASSERT_EQ(mxMatch(code.data(), s.c_str(), &cs), want)
+                << p << " shown as " << shown << " against " << s;
             pairs++;
             matches += want;
         }
@@ -447,6 +522,11 @@
             got += (got.empty() ? "" : "\t") + h;
         EXPECT_EQ(got, want) << p;
         nonEmpty += !hits.empty();
+        // The display of the pattern, compiled in turn, must take the same paths.
+        ASSERT_EQ(compileShown(), 0) << p << " shown as " << shown;
+        for (const auto& path : paths)
+            EXPECT_EQ(mxMatch(code.data(), path.c_str(), &cs), (int)hits.count(path))
+                << p << " shown as " << shown << " against " << path;
     }
     // Of the 305 patterns more than 100 must find something; two empty results would agree without
     // proving anything.
